The ArithmeticPairs test can pass while the engine gets a pair of arithmetic operations wrong. Its generated programs reuse the same values for registers and constants, print only the final result, and let two different operation pairs expect the same output. Its only error case has the second operation fail, so an error in the first is never checked. Make the generated programs distinguishable by what they print, including the first operation's result. Also cover errors raised by the first operation, with the right line reported and nothing printed.

The generated part of ArithmeticPairs builds 36 programs: three operations in first position, three in second, and four combinations of register or constant right operands. In each one, r2 holds 7 and r3 holds 3. The first operation combines r2 with r3 or #3, and the second combines r4 with r2 or #7. Because each constant equals its register counterpart, the four kinds of one operation pair all expect the same text. The comment above the loop even presents this as the intent.

That choice hides the mistakes most likely in code that runs two operations together. If the constant form of the second operation read r2 instead of #7, it would still compute with 7. If the register form of the first operation used the constant 3, the result would not move either. The test says the kinds agree, but it cannot say that each kind read its own operand.

The operations can be confused as well. SUB then MUL gives (7 - 3) * 7 = 28, and MUL then ADD gives 7 * 3 + 7 = 28. An engine that ran one pair in place of the other would print the expected "28". On top of that, the programs call print with r1 alone, so a pair that never stored the first result in r4 would go unnoticed here. Only the handwritten rows further down print r4.

I fix this by giving every input its own value. r2 stays 7, the first right operand is r3 = 3 or #4, and the second is r5 = 5 or #6. The program then moves r4 into r2 after the pair and passes two arguments to print, the same way the handwritten rows already do. The expected text is computed from the same choices, with the first result kept in a variable so that both numbers come from one calculation.

With these values no two programs print the same line. The first result is 10, 11, 4, 3, 21 or 28, depending on the first operation and its kind, so r4 alone identifies that half. For each of those, adding, subtracting or multiplying by 5 or 6 gives six different values of r1. SUB then MUL with registers now expects "20 4", and MUL then ADD with registers expects "26 21", where both used to expect "28". Printing r4 matters for this: ADD then ADD gives 16 both for 7 + 3 + 6 and for 7 + 4 + 5, and only the 10 or 11 beside it tells them apart.

I considered changing only the constants and still printing just r1. That catches some swapped operands, but it leaves collisions like the one above and says nothing about whether r4 was written. Printing both results costs one MOVE and a different argument count, so I prefer it. The expected buffer grows from 32 to 64 characters, which leaves ample room for two numbers rendered with %.14g.

Moving the second right operand to r5 does lose one shape: the second operation reading the very register that the first used as its left operand. I keep that shape as a handwritten row, with SUB r4 r2 r3 followed by MUL r1 r4 r2. It expects "28 4", the same 28 as before, now with the first result beside it.

The error side has a similar gap. The only failing row puts a table on the right of the second operation, and the check searches for a fixed ":9:". Nothing makes the first operation fail, although that is where a combined pair could easily report the line of the wrong half. I add rows with the table on the left of the first operation, on its right, and in both operations. Each failing row sets line 8 before the first operation and line 9 before the second, including the existing row. The row with a table in both operations must name line 8, because the first operation has to fail before the second runs.

Since the expected line now varies, the row has to carry it. I let expect hold ":8:" or ":9:" when the status is nonzero, and the loop chooses its check by row.status instead of by a null pointer. A separate field would also work, but it would stay empty in every successful row. The search stays reliable because the fixture gives the location as "file:line: message", so the line number sits between colons.

For failing rows I also require empty output. The CALL comes after both operations, so an error in either of them has to stop the program before print runs, and the fixture clears the captured output before each run. The successful rows keep their exact text comparison, and every row keeps its status comparison. The engine should satisfy all of this already, since the new expectations are only what the two operations give when run one after the other; the suite still has to be run to confirm it.

@@ -93,22 +93,29 @@
   };
   for (int op1 = 0; op1 < 3; op1++) {
     for (int op2 = 0; op2 < 3; op2++) {
-      // Bit 0 picks r3 or #3 as the first operation's right operand, bit 1 picks r2 or #7 for the
-      // second; the values match, so the output must not depend on the kind.
+      // Bit 0 picks r3 = 3 or #4 as the first operation's right operand, bit 1 picks r5 = 5 or #6
+      // for the second. The inputs all differ and the first result is printed too, so no two of
+      // the 36 programs print the same line and a mixed-up operand or operation shows.
       for (int kinds = 0; kinds < 4; kinds++) {  // each side's right operand a register or not
         const bool rr1 = kinds & 1, rr2 = kinds & 2;
-        std::string s = ".maxstack 8\n  GETGLOBAL r0 \"print\"\n  LOADK r2 #7\n  LOADK r3 #3\n";
-        s += std::string("  ") + ops[op1] + " r4 r2 " + (rr1 ? "r3" : "#3") + "\n";
-        // The second operation reads r4, the first one's result; for SUB then MUL this gives (7 -
-        // 3) * 7 = 28.
-        s += std::string("  ") + ops[op2] + " r1 r4 " + (rr2 ? "r2" : "#7") + "\n";
-        s += "  CALL r0 2 1\n  RETURN r0 1\n";
+        const double right1 = rr1 ? 3 : 4, right2 = rr2 ? 5 : 6;
+        std::string s =
+            ".maxstack 8\n  GETGLOBAL r0 \"print\"\n  LOADK r2 #7\n  LOADK r3 #3\n"
+            "  LOADK r5 #5\n";
+        s += std::string("  ") + ops[op1] + " r4 r2 " + (rr1 ? "r3" : "#4") + "\n";
+        // The second operation reads r4, the first one's result; for SUB then MUL, both with
+        // registers, this gives (7 - 3) * 5 = 20.
+        s += std::string("  ") + ops[op2] + " r1 r4 " + (rr2 ? "r5" : "#6") + "\n";
+        // r2 is free after the pair, so print receives r1 and then r4's value.
+        s += "  MOVE r2 r4\n  CALL r0 3 1\n  RETURN r0 1\n";
         RunResult r = run(s);
         const std::string what =
             std::string(ops[op1]) + (rr1 ? "_RR " : "_RN ") + ops[op2] + (rr2 ? "_RR" : "_RN");
-        char want[32];
-        // %.14g renders the expected value as print shows whole numbers, so 28 becomes "28\n".
-        std::snprintf(want, sizeof want, "%.14g\n", apply(op2, apply(op1, 7, 3), 7));
+        char want[64];
+        // %.14g renders the expected values as print shows whole numbers, so 20 and 4 become
+        // "20 4\n".
+        const double first = apply(op1, 7, right1);
+        std::snprintf(want, sizeof want, "%.14g %.14g\n", apply(op2, first, right2), first);
         EXPECT_EQ(r.status, 0) << what << ": " << r.where;
         EXPECT_EQ(r.out, want) << what;
       }
@@ -117,6 +124,7 @@
   struct Row {
     const char* name;
     const char* code;  // r2 = 7 and r3 = 3 beforehand; prints r1 and r4
+    // The printed text; when status is not 0, the line the error must name, as ":9:".
     const char* expect;
     int32_t status;
   };
@@ -133,8 +141,19 @@
        "  LOADK r4 #100\n  JMP @second\n  ADD r4 r2 r3\nsecond:\n"
        "  SUB r1 r4 #1\n",
        "99 100", 0},
-      {"second on a table", "  NEWTABLE r5 0 0\n  ADD r4 r2 r3\n.lineno 9\n  MUL r1 r4 r5\n",
-       nullptr, qm::ERR_WRONGOP},
+      {"second reads the first's left operand", "  SUB r4 r2 r3\n  MUL r1 r4 r2\n", "28 4", 0},
+      {"first on a table at its left",
+       "  NEWTABLE r5 0 0\n.lineno 8\n  ADD r4 r5 r3\n.lineno 9\n  MUL r1 r4 r3\n", ":8:",
+       qm::ERR_WRONGOP},
+      {"first on a table at its right",
+       "  NEWTABLE r5 0 0\n.lineno 8\n  ADD r4 r2 r5\n.lineno 9\n  MUL r1 r4 r3\n", ":8:",
+       qm::ERR_WRONGOP},
+      {"second on a table",
+       "  NEWTABLE r5 0 0\n.lineno 8\n  ADD r4 r2 r3\n.lineno 9\n  MUL r1 r4 r5\n", ":9:",
+       qm::ERR_WRONGOP},
+      {"both on a table",
+       "  NEWTABLE r5 0 0\n.lineno 8\n  ADD r4 r5 r3\n.lineno 9\n  MUL r1 r4 r5\n", ":8:",
+       qm::ERR_WRONGOP},
   };
   for (const Row& row : rows) {
     // Each snippet is followed by MOVE r2 r4 so that print receives r1 and then r4's value.
@@ -142,12 +161,13 @@
                                   "  LOADK r3 #3\n") +
                       row.code + "  MOVE r2 r4\n  CALL r0 3 1\n  RETURN r0 1\n");
     EXPECT_EQ(r.status, row.status) << row.name << ": " << r.where;
-    if (row.expect) {
+    if (row.status == 0) {
       EXPECT_EQ(r.out, std::string(row.expect) + "\n") << row.name;
     } else {
-      // The .lineno 9 directive sits just before the MUL, so the reported location must name the
-      // second operation, not the ADD.
-      EXPECT_NE(r.where.find(":9:"), std::string::npos) << row.name << ": " << r.where;
+      // The first operation is on line 8 and the second on line 9, so the reported location tells
+      // which of the two failed; print comes after both and must not have run.
+      EXPECT_NE(r.where.find(row.expect), std::string::npos) << row.name << ": " << r.where;
+      EXPECT_EQ(r.out, "") << row.name;
     }
   }
 }
